The error-report tests can pass when the state they check is wrong. A diagnosis row that lost its value looks the same as a row with an empty text, a surplus value goes unnoticed, and a test error that is never thrown is not flagged. Some checks would also hold if an earlier error had never been stored. Make these situations fail visibly. Also cover empty and accented messages, a ready-made error, a missing exception, more thrown kinds, and forgetting the report. The report is what users send for diagnosis, so its tests must be trustworthy.

The weakest point is the helper rows(), which nearly every check on diagnosis rows probably goes through. It loops over the size of ErrorReport_ExtraName and reads the partner with ErrorReport_Extra.value(i). QList::value answers an empty string past the end, and the helper's own comment admits that a name without a value shows as "name=". That is also how a row with an empty text looks, so an expected "name=" proves only that the name was recorded.

Two small inputs show this. With the name list holding "a" and an empty value list, the present helper gives "a=", exactly as if an empty text had been added. With the name list holding "a" and the value list holding "1" and "2", it gives "a=1" and drops the "2". In the second case the lists are out of step, and a comparison with "a=1" still succeeds.

I want the helper to show both faults in its output. It will run to the longer of the two sizes and give QList::value an explicit default on each side. The first input then gives "a=<no value>", and the second gives "a=1" followed by "<no name>=2". Lists that are properly aligned give the same strings as before, so expectations written for correct rows stay valid. The header describes the two lists as index-aligned, so this enforces a promise that already exists.

An alternative is a size comparison at the top of rows(), reported through EXPECT_EQ. It would catch the same faults, but it would report two numbers and not the row that went wrong. Markers inside the strings put the broken row into the ordinary comparison failure, where its position is visible. They also keep rows() a plain function that only describes the state.

The second silent spot is captureFrom. It calls thrower() inside a try block, and ERP::capture runs only in the catch block. If the thrower returns normally, nothing is captured and the helper says nothing. The test then reads whatever was stored before, and the failure, if there is one, points at the wrong thing. An ADD_FAILURE right after the call names the real cause and the module that was passed.

I put that failure inside the try block because only a normal return from thrower() can reach it. A flag set in the catch block and tested afterwards would need another variable for the same result. I also leave the parameters and defaults of captureFrom alone, so calls to it keep their form. A thrower that does throw never reaches the new statement.

LaterCapturesReplaceTheErrorAndKeepTheRows has a gap of a different sort. It captures "first" with OutOfBounds and number 1, and then immediately captures the second error. If the first capture stored nothing at all, the final state would be the same, and the test would not really demonstrate replacement. Between the two captures I will check number 1, the message "first", "OutOfBoundsException", spot 2 and module "One", so that the second capture demonstrably overwrites something.

StandardErrorsKeepTheirMessage has a similar problem. Its comment says that a standard exception has no number and so reports 0, but ErrorReport_ErrNum also answers 0 when no error is stored. A number left over from an earlier error could not show up there, because the test makes only one capture. I will capture an OutOfBounds error with number 42 first. The std::runtime_error that follows must then bring the number back to 0, and the type must read "Unknown Exception" rather than the earlier kind.

The table of kinds covers a thrown int and typed errors, but the rows around those cases build RuntimeError only with the kind first. The header also has a constructor that takes the number first and an optional kind last. I will add one case for it with TypeMismatch, one for a kind given explicitly as Unknown, and one for a thrown character string. The header says that exceptions outside its list report "Unknown Exception", which settles the character string.

Messages deserve their own edge cases. A RuntimeError with a null QString as its message is still an error, so ErrorReport_Err must hold a value and the number must survive while the message reads empty. RuntimeError keeps its message as a QString, so accented letters should come back unchanged. I will write those letters as universal character names, so that the encoding of the source file plays no part. The same test uses the number -7, which also pins that a negative number is kept.

The header offers two further entrances that need no exception in flight. One capture overload takes a ready-made RuntimeError, and the header says that the handler of uncaught errors stores number 9999 with "UnHandled Exception". The other is errorFromException, where a null pointer reads as an unknown error. For the null pointer I will check only the kind, that the result can be stored, and the reported type. The header does not specify its number or message, so pinning those would be a guess.

Forgetting the report also needs a test that begins with something to forget. In a fresh process an empty state proves little about reset. The new test stores a row and an error, confirms that both are there, and then calls ERP::reset. Afterwards it expects no error, number 0, an empty message, "Unknown Exception" and no rows. I leave the spot and module out of it, because the header's comment on reset mentions only the stored error and the rows.

An empty text gets a test of its own, now that rows() can tell it from a missing value. It adds a null QString under "Class" between two numeric rows, and expects "a=1", "Class=" and "b=2". If the value were skipped, the list would read "a=1", "Class=2" and "b=<no value>". Placing the empty row in the middle is deliberate, because a skipped value then shifts the next one and the failure shows where the lists went out of step.

The comment at the top says that each test adds rows or throws through captureFrom. The new tests also call capture with a ready-made error, so I will reword that sentence. No production code needs to change, since the expectations rest on what the header documents and on formats that neighbouring checks already use, such as "a=1" for 1.0f. The implementation behind the header probably follows its comments. If one of the new checks fails, that disagreement should be looked into before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the error report kept in ErrorReportingProperties, whose state is namespace-wide and
  * outlives each call: named rows added with ErrorReport_Add, and the error that ERP::capture
- * records from inside a catch block with a spot and module. Each test adds rows or throws through
- * captureFrom, then reads the state back through the ErrorReport_ accessors or through rows().
+ * records from inside a catch block with a spot and module, or that is handed to it ready made.
+ * Most tests add rows or throw through captureFrom, then read the state back through the
+ * ErrorReport_ accessors or through rows().
  * Later captures replace the error but keep the rows. The error type comes from the exception's
  * kind. Showing the report goes through a presenter that the test swaps in.
  */
@@ -36,13 +37,19 @@
     void SetUp() override { ERP::reset(); }
     void TearDown() override { ERP::reset(); }
 
-    // Pairs each name with the value at the same index; QList::value gives an empty string past
-    // the end, so a name without a value shows as "name=".
+    // Pairs each name with the value at the same index. When the lists are out of step, a name
+    // without a value shows as "name=<no value>" and a value without a name as
+    // "<no name>=value", so "name=" always stands for an empty text that was recorded.
     QStringList rows() const
     {
+        const qsizetype count =
+            qMax(ERP::ErrorReport_ExtraName.size(), ERP::ErrorReport_Extra.size());
         QStringList r;
-        for (qsizetype i = 0; i < ERP::ErrorReport_ExtraName.size(); ++i)
-            r << ERP::ErrorReport_ExtraName[i] + "=" + ERP::ErrorReport_Extra.value(i);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = ERP::ErrorReport_ExtraName.value(i, QStringLiteral("<no name>"));
+            const QString value = ERP::ErrorReport_Extra.value(i, QStringLiteral("<no value>"));
+            r << name + "=" + value;
+        }
         return r;
     }
 
@@ -52,6 +59,8 @@
     {
         try {
             thrower();
+            // Without this, the test would go on to read whatever was stored before.
+            ADD_FAILURE() << "nothing was thrown for " << module.toStdString();
         } catch (...) {
             // capture is given no exception, so it is called here, while the caught exception is
             // still in flight.
@@ -101,6 +110,12 @@
     ERP::ErrorReport_Add(1.0f, "a");
     ERP::ErrorReport_Add(2.0f, "b");
     captureFrom([] { throw ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, "first", 1); }, 2, "One");
+    // The first error is really stored, so the second capture has something to replace.
+    EXPECT_EQ(ERP::ErrorReport_ErrNum(), 1);
+    EXPECT_EQ(ERP::ErrorReport_ErrMess(), "first");
+    EXPECT_EQ(ERP::ErrorReport_ErrorType(), "OutOfBoundsException");
+    EXPECT_EQ(ERP::ErrorReport_Spot, 2);
+    EXPECT_EQ(ERP::ErrorReport_Module, "One");
     // This error carries a bare number and no kind, so it replaces "first" with 42 and "second",
     // and its type stays "Unknown Exception".
     captureFrom([] { throw ERP::RuntimeError(42, "second"); }, 5, "Two");
@@ -132,6 +147,11 @@
         {"xpath", [] { pugi::xpath_query("///["); }, "XMLException"},
         {"runtime_error", [] { throw std::runtime_error("x"); }, "Unknown Exception"},
         {"int", [] { throw 5; }, "Unknown Exception"},
+        {"text", [] { throw "x"; }, "Unknown Exception"},
+        {"typed unknown", [] { throw ERP::RuntimeError(ERP::ErrorKind::Unknown, "t"); },
+         "Unknown Exception"},
+        {"number first", [] { throw ERP::RuntimeError(13, "t", ERP::ErrorKind::TypeMismatch); },
+         "TypeMismatchException"},
         {"typed", [] { throw ERP::RuntimeError(ERP::ErrorKind::TypeMismatch, "t"); },
          "TypeMismatchException"},
         {"xml reader", [] { throw ERP::RuntimeError(ERP::ErrorKind::XMLReader, "t"); },
@@ -149,7 +169,11 @@
 
 TEST_F(ErrorCapture, StandardErrorsKeepTheirMessage)
 {
+    // A numbered error of a known kind comes first, so that a number or kind left over from it
+    // would show below.
+    captureFrom([] { throw ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, "earlier", 42); });
     captureFrom([] { throw std::runtime_error("disk full"); }, 3, "File_Write");
+    EXPECT_EQ(ERP::ErrorReport_ErrorType(), "Unknown Exception");
     EXPECT_EQ(ERP::ErrorReport_ErrMess(), "disk full");
     // A standard exception keeps its what() text as the message but has no number, so it reports
     // 0.
@@ -158,6 +182,65 @@
     EXPECT_EQ(ERP::ErrorReport_Module, "File_Write");
 }
 
+TEST_F(ErrorCapture, EmptyAndAccentedMessagesAreKept)
+{
+    // An error without a message is still an error, with its number.
+    captureFrom([] { throw ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, QString(), 3); });
+    ASSERT_TRUE(ERP::ErrorReport_Err.has_value());
+    EXPECT_TRUE(ERP::ErrorReport_ErrMess().isEmpty());
+    EXPECT_EQ(ERP::ErrorReport_ErrNum(), 3);
+
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe");
+    captureFrom([&accented] { throw ERP::RuntimeError(-7, accented); });
+    EXPECT_EQ(ERP::ErrorReport_ErrMess(), accented);
+    EXPECT_EQ(ERP::ErrorReport_ErrNum(), -7);
+}
+
+TEST_F(ErrorCapture, AnEmptyTextStillTakesItsRow)
+{
+    // The empty row stands in the middle: a skipped value would shift the one after it.
+    ERP::ErrorReport_Add(1.0f, "a");
+    ERP::ErrorReport_Add(QString(), "Class");
+    ERP::ErrorReport_Add(2.0f, "b");
+    EXPECT_EQ(rows(), QStringList({"a=1", "Class=", "b=2"}));
+}
+
+TEST_F(ErrorCapture, AReadyMadeErrorNeedsNoExceptionInFlight)
+{
+    ERP::ErrorReport_Add(1.0f, "a");
+    ERP::capture(ERP::RuntimeError(9999, "UnHandled Exception"), 7, "App");
+    EXPECT_EQ(ERP::ErrorReport_ErrNum(), 9999);
+    EXPECT_EQ(ERP::ErrorReport_ErrMess(), "UnHandled Exception");
+    EXPECT_EQ(ERP::ErrorReport_ErrorType(), "Unknown Exception");
+    EXPECT_EQ(ERP::ErrorReport_Spot, 7);
+    EXPECT_EQ(ERP::ErrorReport_Module, "App");
+    EXPECT_EQ(rows(), QStringList{"a=1"});
+}
+
+TEST_F(ErrorCapture, AMissingExceptionReadsAsAnUnknownError)
+{
+    const ERP::RuntimeError error = ERP::errorFromException(std::exception_ptr());
+    EXPECT_TRUE(error.kind() == ERP::ErrorKind::Unknown);
+    ERP::capture(error, 1, "Test-Module");
+    EXPECT_TRUE(ERP::ErrorReport_Err.has_value());
+    EXPECT_EQ(ERP::ErrorReport_ErrorType(), "Unknown Exception");
+}
+
+TEST_F(ErrorCapture, ResetForgetsTheErrorAndTheRows)
+{
+    ERP::ErrorReport_Add(1.0f, "a");
+    captureFrom([] { throw ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, "old", 42); });
+    ASSERT_TRUE(ERP::ErrorReport_Err.has_value());
+    ASSERT_EQ(rows(), QStringList{"a=1"});
+
+    ERP::reset();
+    EXPECT_FALSE(ERP::ErrorReport_Err.has_value());
+    EXPECT_EQ(ERP::ErrorReport_ErrNum(), 0);
+    EXPECT_TRUE(ERP::ErrorReport_ErrMess().isEmpty());
+    EXPECT_EQ(ERP::ErrorReport_ErrorType(), "Unknown Exception");
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(ErrorCapture, ShowOpensTheReportThroughThePresenter)
 {
     ScopedPresenter presenter;
